Several localisation tests expect a value that a broken program would also produce. The English text of "Resist" is the same word as its tag, so a lookup that never reads the table still passes. The refused-table check only counts one category, which is what the refused table holds as well. Make these checks tell a found text from a tag, and kept texts from overwritten ones. Also cover tables broken outside a single field's tag, refused language resources, and sound tables and resources actually arriving, so that a regression there fails a test.

The weakness is in the expected values, not in the scenarios. In the fixture the field with the tag "Resist" has the English text "Resist", and the field with the tag "Week" has the single text "Week". The localiser's rule is that a tag without a text shows the tag itself. For these two fields in English, success and failure therefore print the same word, and an expectation on that word cannot say which of the two happened.

Take the case with stored language 0 and the tag "Resist", which expects "Resist". Suppose GetTextByTag returned its argument without looking at any table. The case would pass today. If the English text is "Resistance", the same faulty lookup returns "Resist", the expectation is "Resistance", and the case fails. The correct lookup finds the text at position 0 and passes, so the check begins to mean what it says.

The cases for the stored ids 7 and -1 suffer in the same way. Their comment says that a stored id which no language has falls back to the default. The expected "Resist" would also appear if the service kept 7 as its language and then showed the tag for want of a text. With "Resistance" expected, only a real fallback to English passes. I also want id 2 there, because it is the first id past the two offered languages and the likeliest to slip through an off-by-one comparison.

SetLocation is the mirror image. It switches without checking, so after SetLocation(-3) the service holds an id for which no field has a text, and by the rule for missing texts the tag shows. Here "Resist" remains the right expectation, but today it would equally accept the English text. Once the English text is "Resistance", the expectation pins the tag alone. The two paths then differ visibly: a stored bad id gives "Resistance", while an unchecked one gives "Resist".

I considered leaving the fixture's texts as they are and adding a new field whose text differs from its tag. That would leave the ambiguous expectations in place, and the next person to write a test would probably reach for "Resist" again. Changing the two texts in the table repairs every lookup that goes through them, and a comment beside the table states the rule that an English text must differ from its tag. The Russian text already differs, so it stays.

The positions in the table must keep their meaning. "Week" still has one text only, so language 1 still has nothing for it and the tag shows. "Blank" still has two empty texts, which differ from the tag "Blank" without any change. I add the English lookups of both fields, expecting "This week" and an empty string, because so far the cases ask for these two only in language 1.

For SetLocation I want more than the one negative id. Ids 2 and 7 lie beyond the end of the list, and a bounds check that only guards against negative values would miss them. Asking for "Blank" as well is useful, because an empty string there would mean that some entry was read after all. Finally, SetLocation(0) must bring "Resistance" back, which shows that the odd ids did no lasting damage, and the settings key must still be absent.

The refusal of SetLanguage(7) is checked today only by its return value. A version that returned false but switched anyway would go unnoticed, because the next call moves to language 1. With distinct texts I can ask for "Resist" right after the refusal and expect "Resistance", and I can check that the settings key has not been created. Both follow from the declared contract, which switches and stores only when the id is offered and is not the current one.

The test without the resource needs no new expectation for its existing lookups, since tags are exactly what should appear there. What changes is their value as evidence: "Resist" can no longer be the English text of a service that was somehow still alive. I add "Blank", whose text in the table is empty, because a leftover service would show an empty string for it. The comment that counts the lookups then has to say three instead of two. The single log line stays the expectation.

The same kind of coincidence sits in the loader test. Before each refused load, out is given one default category, and afterwards the test checks that the size is still 1. The document, however, is also built with exactly one category, named "C". If FromJson copied the refused table into out and then reported the error, the size would still be 1 and the check would pass. Only a load that emptied the list, or changed its length, would be caught.

The remedy is to compare content. A small helper prepares a LocalizatorData with the category "Held", the tag "HeldTag" and the text "held text", and a second helper checks all of them. For the case with an empty tag, a faulty overwrite would leave the name "C", which is not "Held", so it fails at once. I prefer helpers to repeated lines, because the new loader cases need the same preparation and the same comparison. The count is still checked first, so nothing is loosened.

The existing refusal cases splice their fields into a single category, so they cannot express a fault between categories. The header declares tags unique across all categories and every member required, so I add cases written as whole tables. One uses "A" in two categories and expects the message at categories[1].fields[0].tag. Others leave out categories, name, fields or values, and one puts the number 5 among the texts. Their messages follow from the wording used for a missing tag and from the JSON reader's "expected a string".

Refusals alone would be satisfied by a loader that never writes to out. A sound table therefore has to be loaded over the held texts, and its two categories, their tags and their lists of texts compared. One of its fields has a single text, since a list may be shorter than the number of languages. I do not test the upper limit on the number of texts, because the header gives no figure for it and I would rather not guess one.

LocalizatorResource deserves the same pair of checks, since it makes the same promise to leave out alone unless the resource is sound. A language without a tag, a language without an id, an id used twice and a number in place of the data name must each leave the held values standing, while a sound resource must replace them. I compare only the contents here and not the messages, because the wording for a repeated id is something I would still have to check. The file's opening comment then needs to mention the distinct texts and what a load leaves behind.

@@ -3,8 +3,9 @@
  * small two-language table. Lookups go by tag through the static service, which takes its language
  * from Settings when it is made and then holds it itself. Settings and registrations both outlive
  * Engine::Reset, so a reset acts as a restart of the program in which the stored choice is read
- * again. The last tests need no service: they load the tables from JSON and check what is refused
- * and with which message.
+ * again. No text in that table equals its tag, so a lookup that found a text cannot be confused
+ * with one that fell back to the tag. The last tests need no service: they load the tables from
+ * JSON and check what is refused, with which message, and what a load leaves in its object.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
             auto data = std::make_shared<LocalizatorData>();
             // The texts of a field stand in language order. "Week" has no entry at position 1,
             // while "Blank" has entries that are empty, and the lookup must tell these two apart.
+            // An English text must differ from its tag, or showing the tag would pass for finding
+            // the text.
             data->categories = {
-                {"Battle", false, {{"Resist", false, {"Resist", "Сопротивление"}}, {"Week", false, {"Week"}}}},
+                {"Battle", false, {{"Resist", false, {"Resistance", "Сопротивление"}}, {"Week", false, {"This week"}}}},
                 {"Menu", false, {{"Blank", false, {"", ""}}}},
             };
             l->data = data;
@@ -64,7 +67,9 @@
         const char* shown;
     };
     const Case cases[] = {
-        {0, "Resist", "Resist"},
+        {0, "Resist", "Resistance"},
+        {0, "Week", "This week"},
+        {0, "Blank", ""},
         {1, "Resist", "Сопротивление"},
         // No text for the language: the tag shows.
         {1, "Week", "Week"},
@@ -73,8 +78,9 @@
         {0, "NoSuchTag", "NoSuchTag"},
         {1, "NoSuchTag", "NoSuchTag"},
         // A stored id that no language has falls back to the default.
-        {7, "Resist", "Resist"},
-        {-1, "Resist", "Resist"},
+        {2, "Resist", "Resistance"},
+        {7, "Resist", "Resistance"},
+        {-1, "Resist", "Resistance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.tag);
@@ -92,7 +98,7 @@
 // the caller.
 TEST_F(LocalizatorTest, FreshInstallReadsLanguageZero)
 {
-    EXPECT_EQ(Text("Resist"), "Resist");
+    EXPECT_EQ(Text("Resist"), "Resistance");
     EXPECT_EQ(Localizator::Find()->language(), 0);
 }
 
@@ -121,6 +127,9 @@
     EXPECT_FALSE(Settings().HasKey(Localizator::LANGUAGE_KEY));
     // Id 7 is not among the offered languages and is turned down, unlike in SetLocation.
     EXPECT_FALSE(service->SetLanguage(7));
+    // The refused id leaves both the texts and the settings as they were.
+    EXPECT_EQ(Text("Resist"), "Resistance");
+    EXPECT_FALSE(Settings().HasKey(Localizator::LANGUAGE_KEY));
     EXPECT_TRUE(service->SetLanguage(1));
     EXPECT_EQ(Text("Resist"), "Сопротивление");
     EXPECT_EQ(Settings().GetInt(Localizator::LANGUAGE_KEY), 1);
@@ -147,9 +156,17 @@
     EXPECT_EQ(Text("Resist"), "Сопротивление");
     EXPECT_FALSE(Settings().HasKey(Localizator::LANGUAGE_KEY));
     // An id outside the list is accepted here, and the lookup must cope with it without indexing
-    // the texts at -3.
-    Localizator::SetLocation(-3);
-    EXPECT_EQ(Text("Resist"), "Resist");
+    // the texts there. No field has a text for such an id, so the tag shows, and not the English
+    // text that a stored id of this kind falls back to.
+    for (const int id : {-3, 2, 7}) {
+        SCOPED_TRACE(std::to_string(id));
+        Localizator::SetLocation(id);
+        EXPECT_EQ(Text("Resist"), "Resist");
+        EXPECT_EQ(Text("Blank"), "Blank");
+    }
+    Localizator::SetLocation(0);
+    EXPECT_EQ(Text("Resist"), "Resistance");
+    EXPECT_FALSE(Settings().HasKey(Localizator::LANGUAGE_KEY));
 }
 
 TEST_F(LocalizatorTest, WithoutTheResourceTagsShowThemselvesAndThisIsLoggedOnce)
@@ -161,7 +178,8 @@
     platform::LogCapture log;
     EXPECT_EQ(Text("Resist"), "Resist");
     EXPECT_EQ(Text("Week"), "Week");
-    // Two lookups ran, yet the whole log is one line: the failure is remembered, not reported per
+    EXPECT_EQ(Text("Blank"), "Blank");
+    // Three lookups ran, yet the whole log is one line: the failure is remembered, not reported per
     // text.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Localizator: no resource \"Localizator\"; texts show their tags"});
 }
@@ -192,6 +210,37 @@
     });
 }
 
+// Parsing must succeed, since the cases concern the checks made on well-formed JSON.
+platform::json::Document Parsed(const char* text)
+{
+    platform::json::Document document;
+    std::string error;
+    EXPECT_TRUE(document.Parse(text, error)) << error;
+    return document;
+}
+
+// The texts an object holds before a load. No table in these tests uses the same name, tag or text,
+// so a load that wrote any of its own over them shows.
+LocalizatorData HeldTexts()
+{
+    LocalizatorData held;
+    held.categories.resize(1);
+    held.categories[0].name = "Held";
+    held.categories[0].fields.resize(1);
+    held.categories[0].fields[0].tag = "HeldTag";
+    held.categories[0].fields[0].values = {"held text"};
+    return held;
+}
+
+void ExpectHeldTexts(const LocalizatorData& out)
+{
+    ASSERT_EQ(out.categories.size(), 1u);
+    EXPECT_EQ(out.categories[0].name, "Held");
+    ASSERT_EQ(out.categories[0].fields.size(), 1u);
+    EXPECT_EQ(out.categories[0].fields[0].tag, "HeldTag");
+    EXPECT_EQ(out.categories[0].fields[0].values, std::vector<std::string>{"held text"});
+}
+
 TEST_F(LocalizatorTest, ATextWithoutItsTagOrWithAnotherTextsTagIsRefused)
 {
     // An empty and a null tag count as present but unset, while an absent one is "missing". A
@@ -220,13 +269,97 @@
         ASSERT_TRUE(
             document.Parse(std::string(R"({"categories": [{"name": "C", "fields": )") + c.fields + "}]}", error))
             << error;
-        LocalizatorData out;
-        // One category is put in beforehand so that a refused load which emptied the list would
-        // show.
-        out.categories.resize(1);
+        // A refused table leaves the texts as they were. Their content is compared, because the
+        // refused table has one category too and a count could not tell the two apart.
+        SCOPED_TRACE(c.what);
+        LocalizatorData out = HeldTexts();
         const platform::LoadResult result = LocalizatorData::FromJson(document.root(), "localization/T", out);
-        EXPECT_TRUE(result.Mentions(c.expected)) << c.what << ": " << result.ToString();
-        EXPECT_EQ(out.categories.size(), 1u) << c.what << ": a refused table leaves the texts as they were";
+        EXPECT_TRUE(result.Mentions(c.expected)) << result.ToString();
+        ExpectHeldTexts(out);
+    }
+}
+
+// Faults that a single field's tag cannot show: a tag shared between categories, a member left out
+// and a value of the wrong type.
+TEST_F(LocalizatorTest, ATableBrokenOutsideOneFieldsTagIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        const char* table;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a tag in two categories",
+         R"({"categories": [{"name": "C", "fields": [{"tag": "A", "values": ["a"]}]},
+                            {"name": "D", "fields": [{"tag": "A", "values": ["b"]}]}]})",
+         "localization/T: categories[1].fields[0].tag: \"A\" is used twice"},
+        {"no categories", R"({})", "localization/T: categories: missing"},
+        {"no name", R"({"categories": [{"fields": []}]})", "localization/T: categories[0].name: missing"},
+        {"no fields", R"({"categories": [{"name": "C"}]})", "localization/T: categories[0].fields: missing"},
+        {"no values", R"({"categories": [{"name": "C", "fields": [{"tag": "A"}]}]})",
+         "localization/T: categories[0].fields[0].values: missing"},
+        {"a number among the texts", R"({"categories": [{"name": "C", "fields": [{"tag": "A", "values": ["a", 5]}]}]})",
+         "localization/T: categories[0].fields[0].values[1]: expected a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::json::Document document = Parsed(c.table);
+        LocalizatorData out = HeldTexts();
+        const platform::LoadResult result = LocalizatorData::FromJson(document.root(), "localization/T", out);
+        EXPECT_TRUE(result.Mentions(c.expected)) << result.ToString();
+        ExpectHeldTexts(out);
+    }
+}
+
+// The refusals above would also pass with a loader that never writes anything.
+TEST_F(LocalizatorTest, ASoundTableReplacesTheTextsHeldBefore)
+{
+    const platform::json::Document document = Parsed(R"({"categories": [
+        {"name": "C", "fields": [{"tag": "A", "values": ["a", "b"]}, {"tag": "B", "values": ["only"]}]},
+        {"name": "D", "fields": [{"tag": "E", "values": ["e", "f"]}]}]})");
+    LocalizatorData out = HeldTexts();
+    const platform::LoadResult result = LocalizatorData::FromJson(document.root(), "localization/T", out);
+    ASSERT_EQ(out.categories.size(), 2u) << result.ToString();
+    EXPECT_EQ(out.categories[0].name, "C");
+    ASSERT_EQ(out.categories[0].fields.size(), 2u);
+    EXPECT_EQ(out.categories[0].fields[0].tag, "A");
+    EXPECT_EQ(out.categories[0].fields[0].values, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(out.categories[0].fields[1].tag, "B");
+    EXPECT_EQ(out.categories[0].fields[1].values, std::vector<std::string>{"only"});
+    EXPECT_EQ(out.categories[1].name, "D");
+    ASSERT_EQ(out.categories[1].fields.size(), 1u);
+    EXPECT_EQ(out.categories[1].fields[0].tag, "E");
+}
+
+TEST_F(LocalizatorTest, OnlyASoundResourceReplacesTheLanguages)
+{
+    struct Case
+    {
+        const char* what;
+        const char* resource;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"no tag", R"({"data": "D", "languages": [{"id": 0}]})", false},
+        {"no id", R"({"data": "D", "languages": [{"tag": "English"}]})", false},
+        {"an id twice", R"({"data": "D", "languages": [{"tag": "English", "id": 0}, {"tag": "Russian", "id": 0}]})",
+         false},
+        {"a number for the data", R"({"data": 5, "languages": [{"tag": "English", "id": 0}]})", false},
+        {"a sound one",
+         R"({"data": "localization/LocalizatorData", "languages": [{"tag": "English", "id": 0}]})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::json::Document document = Parsed(c.resource);
+        LocalizatorResource out;
+        out.data = "held";
+        out.languages = {{"Held", 1}};
+        const platform::LoadResult result = LocalizatorResource::FromJson(document.root(), "localization/L", out);
+        EXPECT_EQ(out.data, c.sound ? "localization/LocalizatorData" : "held") << result.ToString();
+        ASSERT_EQ(out.languages.size(), 1u);
+        EXPECT_EQ(out.languages[0].tag, c.sound ? "English" : "Held");
+        EXPECT_EQ(out.languages[0].id, c.sound ? 0 : 1);
     }
 }
 
